Looking up a mount compares identifiers one after another until one matches, so on a machine with thousands of mounts a lookup may walk the whole table, and an unknown identifier always does. Parsing is also heavier than it needs to be: each line builds a growing list of its fields, although three values survive, and a separate tree holds every identifier just to catch repeats. We want lookups that stay cheap as the table grows and parsing that keeps no such side structures. What is accepted or refused, and what a lookup returns, must stay exactly as it is.

The cost of find is the first thing I look at. It runs std::find_if over mounts_ and compares mountID with each entry until one matches. A hit near the end costs almost the whole vector, and a miss costs all of it. The signing code keeps a parsed table as a member and judges mounts from it, so one table probably answers many lookups. Hosts that run many containers can have thousands of mounts, and there the linear scan is the part that grows with every question asked.

Parsing has its own overhead. fieldsOf returns a std::vector of string views that starts empty and grows with push_back, so an ordinary line of ten or eleven fields probably causes several small allocations. parseLine then reads six fields by index, searches for the separator and takes the type after it. Of all this, only the identifier, the type and the nosuid flag end up in a Mount. The vector is thrown away at the end of each line and built again for the next one.

The third piece is the std::set in parse. It holds a copy of every identifier, one tree node each, and its only purpose is to let insert report a repeated one. The set disappears when parse returns, so the ordering work it has done is lost, although that same ordering is what a faster find would need. This suggests that one sort can serve both purposes.

So parse will collect the mounts, sort them by mountID once, and then use std::adjacent_find to look for two neighbours with the same identifier. After sorting, equal identifiers must be adjacent, so this finds exactly the repeats that the set finds. Once the table has passed that check, its identifiers are strictly increasing, and find can use std::lower_bound. The result is a binary search over the vector that the class already holds.

I considered replacing the vector with a std::map or an unordered map keyed by identifier. That would change the private member in the header, and it would bring back one node per mount. A sorted vector needs no change to the declaration of MountTable, and it stays compact in memory. The table is also filled once and then only read, which is the case where sorting up front works well. The order of mounts_ is private and find is the public way to read it, so callers cannot notice that the entries are no longer in file order.

For the fields, takeField will cut one field off the front of a std::optional<std::string_view> and leave the rest there. The optional matters because an empty remainder and no remainder are different things. A line that ends in a blank has one more field, an empty one, and today that field counts. With a plain string view, I could not tell that trailing empty field from the end of the line, and a line with a surplus blank at its end would wrongly become acceptable.

parseLine then reads from left to right. The six fixed fields go into a std::array, so the shape checks can keep using fields[0] to fields[5]. After that it skips optional fields until the first "-", and it takes the type, the source and the super options. It refuses the line if any of these three is absent, or if rest still has a value afterwards. If no separator exists, the skipping loop uses up the line, the next three calls give nothing, and the same condition refuses it. This replaces both the minimum of ten fields and the distance check on the separator.

Take the line "36 35 98:0 / /mnt rw,nosuid shared:1 - ext4 /dev/sda1 rw". At present, fieldsOf yields eleven fields, "-" is at index 7, and the end minus the separator is 4, so the line passes and gives mount 36, type "ext4", with nosuid set. Under the new code, the array takes everything up to "rw,nosuid", the loop passes over "shared:1" and stops at "-", and the next three fields are "ext4", "/dev/sda1" and "rw". Then rest has no value, and the same Mount comes out. With one extra blank at the end, the distance is 5 today and the line is refused; in the new code rest holds an empty view, so it is refused as well.

An empty source needs care. Two blanks after the type give an empty field, which the present code counts without looking at its content, while an empty type is refused. I keep that distinction: type, source and superOptions must all be present, but only type must also be non-empty. Treating an absent field and an empty field alike would be shorter, but it would refuse lines that are accepted now.

For the lookup, suppose the text lists the mounts 40, 22 and 31 in that order. Today, find(31) compares three entries before it succeeds, and find(30) compares three and returns nothing. After the change, the vector holds 22, 31 and 40. lower_bound for 31 lands on 31. For 30 it also lands on 31, so find has to compare the identifier again before it returns the entry; without that comparison, the caller would get a neighbouring mount. For 41 it returns the end, which is tested first.

There is one small difference in timing. A repeated identifier stops parse at once today, whereas the sorted version reads the remaining lines first and refuses the table afterwards. The result is std::nullopt in both cases, because a bad line later in the text leads to the same refusal. Sorting is not stable, but that does not matter, since any table containing equal identifiers is discarded. Empty text still gives an empty table, because both algorithms accept an empty range.

Tests should pin down the points where the two approaches could diverge. A table with identifiers out of order should find each of its mounts, and it should return nothing for identifiers below, between and above them. A repeat separated by other lines should refuse the table, not just one on consecutive lines. On the line level, I would check an empty source, an empty type, a trailing blank, a missing separator, and several optional fields before the separator. The comment at the top also has to stop saying that find searches linearly.

@@ -3,30 +3,33 @@
  * can be believed. parse splits the text into newline-ended lines and each line into
  * blank-separated fields, checks every field's shape, and keeps only the identifier, the type and
  * the nosuid flag. One bad line, a missing final newline or a repeated identifier refuses the
- * whole table. find searches linearly, and keepsRootsOwnership judges the Mount it returns.
+ * whole table. The mounts are kept sorted by identifier, so find is a binary search, and
+ * keepsRootsOwnership judges the Mount it returns.
  */
 #include "platform/codesign/mount_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
 
 namespace platform::codesign {
 
 namespace {
 
-// A line is fields separated by single blanks; the kernel escapes blanks inside a field as \040.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const auto blank = line.find(' ');
-    // With npos, substr takes the rest; two blanks in a row yield an empty field, so "a  b" gives
-    // "a", "", "b".
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return fields;
-    line.remove_prefix(blank + 1);
+// Takes the next field off the front of rest. The last field leaves rest without a value, and from
+// then on there is none to take. A line is fields separated by single blanks; the kernel escapes
+// blanks inside a field as \040. Two blanks in a row yield an empty field, so "a  b" gives "a", "",
+// "b", and a blank at the end of the line is followed by an empty field.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto blank = rest->find(' ');
+  const auto field = rest->substr(0, blank);
+  if (blank == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(blank + 1);
   }
+  return field;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -56,47 +59,61 @@
 // ID, parent ID, major:minor, root, mount point, mount options, optional fields ending in "-",
 // then file system type, source and super options.
 std::optional<Mount> parseLine(std::string_view line) {
-  const auto fields = fieldsOf(line);
+  std::optional<std::string_view> rest = line;
   constexpr std::size_t fieldsBeforeOptional = 6;
-  constexpr std::size_t fieldsAfterSeparator = 3;
-  // At least ten fields: six fixed ones, the separator and three after it.
-  if (fields.size() < fieldsBeforeOptional + 1 + fieldsAfterSeparator) return std::nullopt;
-  // The search starts after the six fixed fields, so optional fields may come before "-". With
-  // eleven fields and "-" at index 7, end minus separator is 4, which is accepted.
-  const auto separator = std::find(fields.begin() + fieldsBeforeOptional, fields.end(), "-");
-  if (separator == fields.end() || fields.end() - separator != 1 + fieldsAfterSeparator) return std::nullopt;
+  std::array<std::string_view, fieldsBeforeOptional> fields;
+  for (auto& field : fields) {
+    const auto taken = takeField(rest);
+    if (!taken) return std::nullopt;
+    field = *taken;
+  }
+  // Any number of optional fields may come before "-". Without a "-" this uses up the line, and the
+  // three fields below are missing.
+  auto separator = takeField(rest);
+  while (separator && *separator != "-") separator = takeField(rest);
+  const auto type = takeField(rest);
+  const auto source = takeField(rest);
+  const auto superOptions = takeField(rest);
+  // Exactly three fields follow the separator; a rest with a value, even an empty one, is a fourth.
+  if (!type || !source || !superOptions || rest) return std::nullopt;
   const auto mountID = decimal(fields[0]);
-  const auto type = *(separator + 1);
   if (!mountID || !decimal(fields[1]) || !isDeviceNumber(fields[2]) || !fields[3].starts_with('/') ||
-      !fields[4].starts_with('/') || fields[5].empty() || type.empty()) {
+      !fields[4].starts_with('/') || fields[5].empty() || type->empty()) {
     return std::nullopt;
   }
-  return Mount{*mountID, std::string(type), hasOption(fields[5], "nosuid")};
+  return Mount{*mountID, std::string(*type), hasOption(fields[5], "nosuid")};
 }
 
 }  // namespace
 
 std::optional<MountTable> MountTable::parse(std::string_view text) {
   std::vector<Mount> mounts;
-  std::set<std::uint64_t> identifiers;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // The kernel ends every line, the last one too; text cut short is not the whole table.
     if (end == std::string_view::npos) return std::nullopt;
     auto mount = parseLine(text.substr(0, end));
     text.remove_prefix(end + 1);
-    // insert's second is false for an identifier already seen, which refuses the table.
-    if (!mount || !identifiers.insert(mount->mountID).second) return std::nullopt;
+    if (!mount) return std::nullopt;
     mounts.push_back(std::move(*mount));
   }
+  // find's binary search needs this order, which also puts equal identifiers next to each other.
+  std::sort(mounts.begin(), mounts.end(),
+            [](const Mount& left, const Mount& right) { return left.mountID < right.mountID; });
+  const auto repeated =
+      std::adjacent_find(mounts.begin(), mounts.end(),
+                         [](const Mount& left, const Mount& right) { return left.mountID == right.mountID; });
+  if (repeated != mounts.end()) return std::nullopt;
   // Empty text yields an empty table, not none.
   return MountTable(std::move(mounts));
 }
 
 std::optional<Mount> MountTable::find(std::uint64_t mountID) const {
   const auto found =
-      std::find_if(mounts_.begin(), mounts_.end(), [mountID](const Mount& mount) { return mount.mountID == mountID; });
-  if (found == mounts_.end()) return std::nullopt;
+      std::lower_bound(mounts_.begin(), mounts_.end(), mountID,
+                       [](const Mount& mount, std::uint64_t wanted) { return mount.mountID < wanted; });
+  // lower_bound stops at the first identifier not below the wanted one, which may be a larger one.
+  if (found == mounts_.end() || found->mountID != mountID) return std::nullopt;
   return *found;
 }
 
